The family query tests barely hold the test plug-ins to the output buffer rules. A device that writes part of an answer and then refuses, writes past the reported length, or reports more bytes than the buffer holds can still pass. The module's address list and the bus's records are never read into a short buffer. These tests should catch such devices and check the loop numbers, address list and both kinds of output records at their exact size, below it, and without a buffer. Records should be checked and supplied by field, not by byte offset or pointer cast.

The core's tests rely on these families as fixtures, so a buffer mistake in a family would blur whatever is tested on top of it. The rule for an answer is already stated beside WriteQueryOutput: when the output is missing or smaller than the data, the query returns false, writes nothing and leaves the output length 0. My aim is to make the family tests enforce that rule, because at present they enforce only the return value, and only in two places.

The weak point is the fixture's Query. It allocates a zero-filled vector of exactly outputSize bytes, runs the device, and copies the smaller of outputLength and outputSize into answer. The min call keeps the copy safe, but it also silently repairs a wrong outputLength. The zero fill is unhelpful too, because many record bytes are legitimately zero and a stray write of zeros looks the same as no write.

A concrete case is the panel's output records, where two records of 40 bytes make 80. Suppose a device copies the first record into a 79-byte output and only then returns false. Today the only expectation on that call is EXPECT_FALSE, so the test passes although 40 bytes of the caller's buffer have changed. With the new fixture the buffer starts as 0xEE everywhere. The reported length is 0, so every byte must still be 0xEE, and the first record breaks that check.

The second case is over-reporting. If a device given 80 bytes sets outputLength to 120, the present code caps the copy at 80, answer.size() is 80, and the size assertion is satisfied. I keep the cap, since the test itself must not read out of range, but I put EXPECT_LE on outputLength in front of it. Then 120 against 80 is a failure rather than something the fixture tidies away.

Writes beyond the stated size need room in which to be seen. If the vector holds exactly outputSize bytes, an overrun lands outside the vector, which is undefined behaviour and may go unnoticed. I therefore allocate 16 guard bytes more, while query.outputSize still tells the device only what the test asked for. One std::all_of from the end of the reported answer to the end of the vector covers both the unused part of the output and the guard.

This puts the check into every call of Query, including the adjust and set-address-list queries. Those kinds have no output of their own in the API, so they should report length 0 and leave the whole buffer alone. The set-address-list call uses an outputSize of 0. The pointer it passes now refers to the guard bytes instead of possibly being null, but the size stays 0, so a device that respects the size behaves as before.

The exact-size checks need a shared form. The loop numbers are tried at 16 and 15 bytes and the panel's records at 80 and 79, each written out by hand, while the module's address list and the bus's records are read only with the default 4096 bytes. Copying the same pair of calls into two more tests would work, but every copy could forget part of the rule. I prefer one fixture method, ExpectExactAnswer, which takes the query kind and the expected bytes.

That method tries every output size from 0 up to one byte below the answer, and expects a refusal with an empty answer each time. It then passes a null output with the full size stated, which is the missing-output half of the rule. Last, it asks with exactly the right size and compares the bytes. Putting the successful call at the end has a small benefit: it also shows that the refused queries have not spoiled the device's state.

Trying every smaller size costs little, since the largest answer here is 80 bytes. It also covers boundaries that a single size of n minus 1 does not name, such as an output of 40 bytes, where one whole bus record would fit. A device that answers with as many records as fit and returns true would be caught there. For the address list 3, 1, 7 the answer is 12 bytes, so the sizes 0 to 11 must be refused and 12 must succeed.

An empty expected answer would make the loop vacuous and leave the null-output case ambiguous, because no data needs no room. ExpectExactAnswer therefore asserts that the expected bytes are not empty. The panel's empty loop list, before it has any numbers, keeps its own check with the roomy output and does not go through the method.

The record handling is the other half of the awkwardness. The bus test compares three-byte ranges at offsets 0 and 40, so a reader has to know the layout of ControlOutputRecord to see that 7, 3, 1 are groupIndex, ownerAddress and outputNumber. I add Records as the inverse of Bytes, which turns an answer into a vector of a record type and fails when bytes are left over. The same values are then checked by field name, and a mismatch points at the wrong field.

For the host's answers no new helper is needed. Bytes already takes a vector of any element type, so a vector of DeviceRecord or ControlOutputRecord goes through it just as the int32_t lists do. That replaces three pairs of reinterpret_cast with the same conversion used elsewhere in these tests. The bytes handed to the host recorder stay the same, including the order 1002 before 1001 and the zeroed remaining fields.

For the panel's records I read them once into the default 4096-byte output before the exact-size run, so that the fixture also examines the space behind a real answer. I add two expectations that the API comments support: the first record has outputNumber 0, because numbering is within the owning device from 0, and groupIndex is 0 in every record that comes from the owning device. I do not assert the first record's name, since only the second name is established here.

All of this rests on the families answering through WriteQueryOutput, which the comment on CDevice::Query asks of them. They probably do, but it is worth confirming for the module's address list and the bus's records, as their short outputs have not been tried in these tests. std::all_of and std::min also call for the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the host as README.md says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,18 @@
         std::memcpy(bytes.data(), values.data(), bytes.size());
     }
     return bytes;
+}
+
+// The inverse of Bytes: the records that a query's answer holds. Bytes left over after the last
+// whole record fail the test.
+template <class T>
+std::vector<T> Records(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> records(bytes.size() / sizeof(T));
+    if (!records.empty()) {
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+    }
+    return records;
 }
 
 // Each family's device is built over an allocator with type id "X.TEST". It is given the
@@ -37,12 +50,18 @@
         device_.SetHostCallback(&host_, &HostRecorder::Callback);
     }
 
-    // Runs a query with an output of `outputSize` bytes; the answer's bytes, or nullopt.
+    // The value of every byte of a query's output, and of the guard bytes behind it, before the
+    // device answers.
+    static constexpr uint8_t kUntouched = 0xEE;
+    static constexpr uint32_t kGuardSize = 16;
+
+    // Runs a query with an output of `outputSize` bytes. Gives what the device returned, and in
+    // `answer` the bytes it reports; every byte behind them must be left as it was.
     bool Query(int32_t kind, std::vector<uint8_t>& answer, uint32_t outputSize = 4096,
                const std::vector<int32_t>& input = {}) {
-        // The output buffer is zero-filled. Its size is exactly what the test asks for, so a
-        // too-small buffer can be tested.
-        std::vector<uint8_t> output(outputSize);
+        // The device is told of `outputSize` bytes, exactly what the test asks for, so a too-small
+        // output can be tested. The guard bytes behind them catch a write past the end.
+        std::vector<uint8_t> output(outputSize + kGuardSize, kUntouched);
         PluginQuery query{};
         query.kind = kind;
         // An empty input is passed as a null pointer with size 0.
@@ -51,10 +70,35 @@
         query.output = output.data();
         query.outputSize = outputSize;
         bool done = device_.Query(query);
-        // The copy is capped at the buffer size, so answer never reads past output, even if the
-        // device reports a longer outputLength.
-        answer.assign(output.begin(), output.begin() + std::min(query.outputLength, outputSize));
+        // A longer outputLength than the output is an error of the device. The copy is capped all
+        // the same, so that the test itself stays within the output.
+        EXPECT_LE(query.outputLength, outputSize) << "query kind " << kind;
+        const auto end = output.begin() + std::min(query.outputLength, outputSize);
+        EXPECT_TRUE(std::all_of(end, output.end(), [](uint8_t byte) { return byte == kUntouched; }))
+            << "query kind " << kind << " wrote behind the answer it reports";
+        answer.assign(output.begin(), end);
         return done;
+    }
+
+    // Expects the query to give `expected` in an output of exactly that size, and to be refused,
+    // with nothing written and length 0, in every smaller output and without an output.
+    void ExpectExactAnswer(int32_t kind, const std::vector<uint8_t>& expected) {
+        ASSERT_FALSE(expected.empty());
+        const auto size = static_cast<uint32_t>(expected.size());
+        std::vector<uint8_t> answer;
+        for (uint32_t shorter = 0; shorter < size; ++shorter) {
+            EXPECT_FALSE(Query(kind, answer, shorter)) << shorter << " of " << size << " bytes";
+            EXPECT_TRUE(answer.empty()) << shorter << " of " << size << " bytes";
+        }
+        PluginQuery missing{};
+        missing.kind = kind;
+        missing.outputSize = size;
+        EXPECT_FALSE(device_.Query(missing)) << "no output buffer";
+        EXPECT_EQ(missing.outputLength, 0u);
+
+        // Last, so that it also shows that the refused queries changed nothing.
+        EXPECT_TRUE(Query(kind, answer, size)) << "exactly the size of the answer";
+        EXPECT_EQ(answer, expected);
     }
 
     TDeviceAllocator<TDevice> allocator_;
@@ -79,10 +123,8 @@
     EXPECT_EQ(host_.CallsOf(kHostCodeSiblingLoops)[0].input, Bytes(std::vector<int32_t>{40}));
     EXPECT_EQ(host_.Edits(), (std::vector<std::pair<int32_t, int32_t>>{{40, -1}}));
 
-    // Four int32_t loop numbers fill exactly 16 bytes, so a 15-byte output must fail.
-    EXPECT_TRUE(Query(kPluginQueryIntList, answer, 16));
-    EXPECT_EQ(answer, Bytes(std::vector<int32_t>{11, 12, 13, 14}));
-    EXPECT_FALSE(Query(kPluginQueryIntList, answer, 15)) << "one byte too small";
+    // Four int32_t loop numbers fill exactly 16 bytes, so any smaller output must fail.
+    ExpectExactAnswer(kPluginQueryIntList, Bytes(std::vector<int32_t>{11, 12, 13, 14}));
 }
 
 // Without an Adjust query, the panel has no loop numbers, but it still reports its outputs.
@@ -90,15 +132,19 @@
     std::vector<uint8_t> answer;
     EXPECT_TRUE(Query(kPluginQueryIntList, answer));
     EXPECT_TRUE(answer.empty());
-    // Two records take exactly 80 bytes, so 79 bytes must fail.
-    EXPECT_TRUE(Query(kPluginQueryOutputRecords, answer, 80));
-    ASSERT_EQ(answer.size(), 80u);
-    ControlOutputRecord records[2];
-    std::memcpy(records, answer.data(), sizeof records);
+    EXPECT_TRUE(Query(kPluginQueryOutputRecords, answer));
+    const auto records = Records<ControlOutputRecord>(answer);
+    ASSERT_EQ(records.size(), 2u);
     // outputNumber counts from 0, so the second record has number 1 while its name ends in 2.
+    EXPECT_EQ(records[0].outputNumber, 0);
     EXPECT_EQ(records[1].outputNumber, 1);
     EXPECT_STREQ(records[1].name, "Выход 2");
-    EXPECT_FALSE(Query(kPluginQueryOutputRecords, answer, 79));
+    // The index in a control group is not the owning device's to give.
+    EXPECT_EQ(records[0].groupIndex, 0);
+    EXPECT_EQ(records[1].groupIndex, 0);
+    // Two records take exactly 80 bytes, so any smaller output must fail.
+    ASSERT_EQ(answer.size(), 80u);
+    ExpectExactAnswer(kPluginQueryOutputRecords, answer);
 }
 
 TEST_F(ModuleTest, KeepsTheAddressListItIsGiven) {
@@ -109,6 +155,8 @@
     EXPECT_EQ(device_.GetParameterText(257), "3,1,7");
     EXPECT_TRUE(Query(kPluginQueryAddressList, answer));
     EXPECT_EQ(answer, Bytes(std::vector<int32_t>{3, 1, 7}));
+    // Three sub-addresses fill exactly 12 bytes, so any smaller output must fail.
+    ExpectExactAnswer(kPluginQueryAddressList, Bytes(std::vector<int32_t>{3, 1, 7}));
 
     // Adjust asks the host which partitions are in use and stores them in parameter 259 as
     // comma-separated text.
@@ -120,12 +168,10 @@
 TEST_F(PartitionTest, ReadsTheModelsOfTheExtensionModules) {
     // The records are zeroed except for the model numbers, and the host answers with their raw
     // bytes. Parameter 259 keeps the host's order (1002 before 1001) and does not sort it.
-    DeviceRecord records[2] = {};
+    std::vector<DeviceRecord> records(2);
     records[0].modelNumber = 1002;
     records[1].modelNumber = 1001;
-    host_.SetAnswer(kHostCodeModuleRecords,
-                    std::vector<uint8_t>(reinterpret_cast<uint8_t*>(records),
-                                         reinterpret_cast<uint8_t*>(records) + sizeof records));
+    host_.SetAnswer(kHostCodeModuleRecords, Bytes(records));
     std::vector<uint8_t> answer;
     EXPECT_TRUE(Query(kPluginQueryAdjust, answer));
     EXPECT_EQ(device_.GetParameterText(259), "1002,1001");
@@ -138,10 +184,16 @@
     std::vector<uint8_t> answer;
     EXPECT_TRUE(Query(kPluginQueryRecords, answer));
     ASSERT_EQ(answer.size(), 80u);
-    EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 3),
-              (std::vector<uint8_t>{7, 3, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 40, answer.begin() + 43),
-              (std::vector<uint8_t>{2, 4, 0}));
+    const auto records = Records<ControlOutputRecord>(answer);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].groupIndex, 7);
+    EXPECT_EQ(records[0].ownerAddress, 3);
+    EXPECT_EQ(records[0].outputNumber, 1);
+    EXPECT_EQ(records[1].groupIndex, 2);
+    EXPECT_EQ(records[1].ownerAddress, 4);
+    EXPECT_EQ(records[1].outputNumber, 0);
+    // An output with room for the first record alone is refused like any other short one.
+    ExpectExactAnswer(kPluginQueryRecords, answer);
 
     // The host reports one output, number 1 of address 3, owned by object 17. The device writes it
     // to parameter 258 as "3,1,17;".
@@ -149,15 +201,11 @@
     output.ownerAddress = 3;
     output.outputNumber = 1;
     output.ownerObjectId = 17;
-    host_.SetAnswer(kHostCodeOutputRecords,
-                    std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&output),
-                                         reinterpret_cast<uint8_t*>(&output) + sizeof output));
+    host_.SetAnswer(kHostCodeOutputRecords, Bytes(std::vector<ControlOutputRecord>{output}));
     // The record is zeroed, so the 11 copied characters stay terminated.
     DeviceRecord record{};
     std::memcpy(record.typeId, "PKP.TEST.01", 11);
-    host_.SetAnswer(kHostCodeDeviceRecord,
-                    std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&record),
-                                         reinterpret_cast<uint8_t*>(&record) + sizeof record));
+    host_.SetAnswer(kHostCodeDeviceRecord, Bytes(std::vector<DeviceRecord>{record}));
     EXPECT_TRUE(Query(kPluginQueryAdjust, answer));
     EXPECT_EQ(device_.GetParameterText(258), "3,1,17;");
     EXPECT_EQ(device_.GetParameterText(259), "PKP.TEST.01");
